The service locator tests cover storing, replacing and scoping a service, but part of the public interface has no check. The list of registered types is never queried. No test ends a live scoped registration early through its handle, or assigns a new registration to a handle that already holds one. A mistake there could leave a stale service in a table that outlives the scope meant to own it. Please add tests for these three behaviours. The tests must also leave the table empty of the services they register, so that they do not affect one another.

ServiceLocator keeps one static table, and the opening comment of the tests describes two ways into it: Register, which replaces and releases the previous entry, and Scoped, whose handle puts the previous entry back when it ends. The header offers more than that. It declares RegisteredTypes, a public Reset on ServiceRegistration, a default constructor and a move assignment operator. The tests do not check RegisteredTypes, an early Reset of a live registration, or assignment to a handle. I want each of these pinned down by a small case.

Move assignment deserves the most care. The operator in the header first calls Reset on the target, then takes over the type, the serial number and the previous service of the source. If the first step were lost, the old registration would have no handle left to undo it, and its service would stay in the table. Nothing would fail at that moment. With FixedClock the consequence is worse than a stale pointer, because its destructor decrements a counter through a reference to a local variable of the test. A clock that outlives its test would later write to a dead variable.

To see the effect of that Reset, the two registrations have to be for different interfaces. With two clocks, Scoped would already have stored the second one before the assignment operator runs. The Reset inside the operator would then find a later registration in place and leave it alone, so a test could not tell from the current service whether Reset had been called. I therefore need a second interface that the tests may register. IAlarmService and FixedAlarm can both be empty, since only the presence of the service matters. I keep them separate from IVibrationService, which the tests use as the interface that stays unregistered.

With concrete values, the handle starts default-constructed and receives clock 1, so alive is 1 and GetService for IClockService returns a pointer. Assigning the scoped alarm must bring alive to 0 and make the clock lookup null, while the alarm lookup is not null. When the block ends, the alarm lookup must be null too. If the operator dropped its Reset call, alive would still be 1 and the clock lookup would still return clock 1 after the assignment. The present tests would not notice this, because they do not assign to a handle.

For an early Reset I nest two scoped clocks. After clock 2 replaces clock 1, the outer clock is held by the inner handle, so both are alive. Calling Reset on the inner handle must destroy clock 2 and put clock 1 back at once, which gives Now() equal to 1 and alive equal to 1 while both handles still exist. Waiting for the end of the block would not prove this, since the destructor calls Reset anyway.

The same test calls Reset a second time. The header documents serial 0 as nothing to undo, so Reset probably sets the serial to 0 after its work, and clock 1 must remain current either way. The inner handle is then destroyed, which calls Reset once more, and the outer handle must still be able to remove clock 1. After the block I expect a null lookup and alive equal to 0. This also confirms that the restored clock still belongs to the outer registration, which is the reason the header gives for restoring the previous serial number.

RegisteredTypes returns a vector in no particular order, so I should not compare positions or the whole vector. A small template, IsListed, looks for one type_index in the result, which keeps the checks readable and independent of order. While a clock is registered, IClockService must be listed and IVibrationService must not. FixedClock must not be listed either, because Register stores under typeid(T) for the interface named at the call, not under the class of the object. After Unregister, IClockService must be gone from the list. I use Unregister here because its documented meaning is removal, which makes the expected list unambiguous.

An alternative is to extend the neighbouring scope test with these checks. I prefer separate tests, because a failure then names the behaviour that broke, and the nesting in each case stays shallow. Likewise, I do not want a fixture that clears the table after each test. It would hide exactly the leftovers that these cases are meant to detect, and the opening comment already makes each test responsible for leaving the table empty.

That comment has to change with the new cases. It speaks only of the clock interface, and it lists a scope end among the ways of emptying it, whereas a handle can now also undo its registration through assignment. I will name both the clock and the alarm interfaces and describe the handle's undo in general terms. The search needs the algorithm header, and I include typeindex and vector directly because the helper names those types itself. The production code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks a static table that holds one owned service for an interface type. Register replaces and
  * releases the previous entry, while Scoped returns a handle that puts the previous entry back
- * when it ends. The table outlives a single test, so the tests leave the clock interface empty by
- * a null registration, a scope end or Unregister.
+ * when it ends. The table outlives a single test, so the tests leave the clock and alarm
+ * interfaces empty by a null registration, Unregister or a handle that undoes its registration.
  */
 #include "framework/services/ServiceLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 namespace Kestra::Services {
 namespace {
@@ -29,6 +33,17 @@
     int& alive;
 };
 
+// A second interface to register, so one handle can go from a clock to a service of another type.
+struct IAlarmService : IService {};
+struct FixedAlarm final : IAlarmService {};
+
+// Whether `T` is among the registered types; their order is not specified.
+template <typename T>
+bool IsListed() {
+    const std::vector<std::type_index> types = ServiceLocator::RegisteredTypes();
+    return std::find(types.begin(), types.end(), std::type_index(typeid(T))) != types.end();
+}
+
 TEST(ServiceLocatorTest, AnUnregisteredServiceIsNull) {
     EXPECT_EQ(ServiceLocator::GetService<IVibrationService>(), nullptr);
 }
@@ -47,6 +62,17 @@
     EXPECT_EQ(ServiceLocator::GetService<IVibrationService>(), nullptr);
     ServiceLocator::Register<IClockService>(nullptr);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ServiceLocatorTest, TheRegisteredTypesAreTheInterfacesThatHoldAService) {
+    int alive = 0;
+    ServiceLocator::Register<IClockService>(std::make_unique<FixedClock>(1, alive));
+    EXPECT_TRUE(IsListed<IClockService>());
+    // The entry goes by the interface, not by the class that implements it.
+    EXPECT_FALSE(IsListed<FixedClock>());
+    EXPECT_FALSE(IsListed<IVibrationService>());
+    ServiceLocator::Unregister<IClockService>();
+    EXPECT_FALSE(IsListed<IClockService>());
 }
 
 TEST(ServiceLocatorTest, AScopedRegistrationPutsBackWhatItReplaced) {
@@ -69,6 +95,36 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ServiceLocatorTest, ResetUndoesAScopedRegistrationEarlyAndOnce) {
+    int alive = 0;
+    {
+        ServiceRegistration outer = ServiceLocator::Scoped<IClockService>(std::make_unique<FixedClock>(1, alive));
+        ServiceRegistration inner = ServiceLocator::Scoped<IClockService>(std::make_unique<FixedClock>(2, alive));
+        inner.Reset();
+        EXPECT_EQ(ServiceLocator::GetService<IClockService>()->Now(), 1);
+        EXPECT_EQ(alive, 1);
+        inner.Reset();  // already undone: clock 1 stays
+        EXPECT_EQ(ServiceLocator::GetService<IClockService>()->Now(), 1);
+    }
+    EXPECT_EQ(ServiceLocator::GetService<IClockService>(), nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ServiceLocatorTest, AssigningToAHandleUndoesTheRegistrationItHeld) {
+    int alive = 0;
+    {
+        ServiceRegistration handle;
+        handle = ServiceLocator::Scoped<IClockService>(std::make_unique<FixedClock>(1, alive));
+        EXPECT_NE(ServiceLocator::GetService<IClockService>(), nullptr);
+        // The handle now answers for the alarm, so the clock has to go at once.
+        handle = ServiceLocator::Scoped<IAlarmService>(std::make_unique<FixedAlarm>());
+        EXPECT_EQ(ServiceLocator::GetService<IClockService>(), nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_NE(ServiceLocator::GetService<IAlarmService>(), nullptr);
+    }
+    EXPECT_EQ(ServiceLocator::GetService<IAlarmService>(), nullptr);
+}
+
 TEST(ServiceLocatorTest, ALaterRegistrationOutlivesTheScopeItReplaced) {
     int alive = 0;
     {
